When `toUtf8` rejects a code point, the exception message gives its value in decimal after a "U+" prefix, so it cannot be looked up as it stands. It says neither where in the text the code point is nor why it is refused. The message should give the usual hexadecimal notation, the position and the reason. The exception type and the set of accepted texts stay the same.

`toUtf8` checks each code point before it hands the text to `detail::toUtf8`, and throws `std::invalid_argument` for a surrogate or a value above 0x10FFFF. The check is right, but the message is awkward. It puts "U+", a prefix that readers take as hexadecimal, in front of the output of `std::to_string`, which is decimal, and then adds "(decimal)" as an apology. The range-based loop also has no index at hand, so the message cannot say which element failed, and both kinds of failure share the same wording.

Take a text of `a`, `b` and 0xD800. Today the message is "toUtf8: U+55296 (decimal) has no UTF-8 form", and the reader has to convert 55296 by hand to see that it is a surrogate. I want "toUtf8: U+D800 at index 2 has no UTF-8 form: surrogate". For a text that holds just 0x110000, today's message names U+1114112 (decimal). The new one reads "toUtf8: U+110000 at index 0 has no UTF-8 form: code point above U+10FFFF".

The opposite direction already does better: `InvalidUtf8` takes an offset and a problem, and its message begins "invalid UTF-8 at byte". I don't want to throw that class here, because the input is code points, not bytes, so "at byte" would be false. `toUtf8` is also documented to throw plain `std::invalid_argument`, so I keep that type and put the position and the reason in its text. The position is an index into the `std::u32string_view`, and the word "index" keeps it apart from a byte offset. Two small helpers in an unnamed namespace are enough: one formats the code point, and the other gives the reason, or an empty view when UTF-8 can carry the character. Since the second helper makes the decision as well as the wording, the condition and the reason cannot drift apart.

The hexadecimal form needs at least four digits by convention and up to eight here, because a `char32_t` can hold 0xFFFFFFFF. Counting digits must stop at eight before it shifts, since a shift by 32 bits would be undefined for a 32-bit value. I format by hand because `std::to_string` has no base parameter, and the loop is short. The bounds stay as they are: 0xD7FF, 0xE000 and 0x10FFFF still pass, while 0xD800, 0xDFFF and 0x110000 still throw. The first bad code point is still the one reported.

The visible difference is the message text, so any code that compares the old wording would have to follow; that still has to be checked, though matching on it seems unlikely. A test should pin down the full message for a surrogate after some valid characters, so that the index is not trivially zero, and for 0x110000 and 0xFFFFFFFF, which cover six and eight digits. It should also convert the three accepted boundary values without an exception.

@@ -7,6 +7,30 @@
 #include "detail/support/Text.hpp"
 
 namespace Text::Sillabor {
+
+namespace {
+
+/// `c` in the usual notation, as "U+D800": hexadecimal, with at least four
+/// digits.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 8 && (c >> (4 * digits)) != 0)
+        ++digits;
+    std::string name = "U+";
+    for (int i = digits - 1; i >= 0; --i)
+        name += hex[(c >> (4 * i)) & 0xF];
+    return name;
+}
+
+/// Why UTF-8 cannot carry `c`; empty when it can.
+std::string_view encodingProblem(char32_t c) noexcept {
+    if (c >= 0xD800 && c <= 0xDFFF) return "surrogate";
+    if (c > 0x10FFFF) return "code point above U+10FFFF";
+    return {};
+}
+
+} // namespace
 
 InvalidUtf8::InvalidUtf8(std::size_t offset, std::string_view problem)
     : std::invalid_argument("invalid UTF-8 at byte " + std::to_string(offset) + ": " +
@@ -20,11 +44,13 @@
 }
 
 std::string toUtf8(std::u32string_view text) {
-    for (char32_t c : text)
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            throw std::invalid_argument("toUtf8: U+" +
-                                        std::to_string(static_cast<unsigned long>(c)) +
-                                        " (decimal) has no UTF-8 form");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view problem = encodingProblem(text[i]);
+        if (!problem.empty())
+            throw std::invalid_argument("toUtf8: " + codePointName(text[i]) + " at index " +
+                                        std::to_string(i) + " has no UTF-8 form: " +
+                                        std::string(problem));
+    }
     return detail::toUtf8(text);
 }
 
